The drive list always contains every burner that the scan reports, and the environment can only add file-backed drives to it through ZELVO_BURN_DRIVES. A user with a faulty or reserved burner cannot keep it out, and file-backed drives get numbers that depend on the machine's hardware.

Let ZELVO_BURN_IGNORE name scanned drives to leave out, separated by semicolons: by address, by a link such as /dev/cdrom, or with "*" for all of them. The log should mention each drive left out. Drives named in ZELVO_BURN_DRIVES stay listed, and without the new variable the list stays as it is.

After the scan, the present code walks the reported records, asks `burn_drive_d_get_adr` for each address and appends every address it gets to `addresses`. Entries from ZELVO_BURN_DRIVES follow, provided that they start with "stdio:" and have something after that prefix. Each address then goes through `readDrive`, and its index in `addresses` becomes the drive's number. The environment can therefore lengthen the list, but no setting shortens it.

That matters in two situations. A burner that is faulty or set aside for another purpose is still handed to `readDrive` on each real scan, and it is still offered to the user. On a machine with a real burner, a file-backed drive that would otherwise be number 0 moves to a later number, so a trial setup with files behaves differently from one machine to the next.

The natural place to filter is the loop over the scanned records, before an address enters `addresses`. Filtering the finished `fCache` would be too late, because `readDrive` would already have run for the unwanted drive. It would also leave gaps in the numbering, since the number is the index passed to `readDrive`. With the filter in the loop, the remaining drives are numbered from 0 without gaps, and the comment about the index has to say that only the kept scanned drives count.

The scan itself still touches each drive, because `burn_drive_scan` runs before any address is known here. I accept that limit: the option keeps a drive out of the list and away from `readDrive`, but it does not hide the hardware from libburn. The records of ignored drives need no separate cleanup, because the whole `infos` array is freed in one call after the loop.

Comparing text alone is not enough. The scan probably reports a device such as /dev/sr0, while many users know the drive as /dev/cdrom, which is usually a symbolic link. I therefore accept an exact match first and then compare canonical paths from `QFileInfo`. `canonicalFilePath` returns an empty string for a path that does not exist, so a stale entry must not match by accident. If the scanned address itself has no canonical path, the check returns false before any comparison, so two empty strings never count as equal.

The "*" entry covers the trial setup, where the user wants the file-backed drives alone and does not know which burners the machine has. I do not want general wildcards: a pattern language needs rules of its own, and addresses, links and "*" cover the needs above. The ignore list applies to scanned drives only. A "stdio:" entry in ZELVO_BURN_DRIVES is there because somebody wrote it, so dropping it through a second variable would only confuse, and "*" would then empty the list altogether.

Both variables are semicolon-separated lists whose entries are trimmed, so one helper should read both. It drops empty entries, which makes an unset variable an empty list. For ZELVO_BURN_DRIVES the result does not change: the present loop also trims each entry, and an empty entry fails the "stdio:" test anyway. The value "x;stdio:;stdio:/tmp/a.iso" still adds only stdio:/tmp/a.iso.

Take a scan that reports /dev/sr0 and /dev/sr1, with ZELVO_BURN_DRIVES set to stdio:/tmp/a.iso. The present lines give /dev/sr0 number 0, /dev/sr1 number 1 and the file number 2, whatever else the environment holds. With ZELVO_BURN_IGNORE set to /dev/cdrom, and that link leading to /dev/sr0, the new lines leave /dev/sr0 out, so /dev/sr1 becomes 0 and the file becomes 1. With "*", the file is the sole entry and has number 0. A user who sets the variable has to expect these shifts, and anything that remembers a drive by number deserves a check for that reason.

A drive that disappears silently would be puzzling, so each ignored drive adds one line to `log` with its address and the name of the variable. The variable is read after a successful scan, so a changed value takes effect at the next real scan and not in a list answered from the cache. Jobs call `Grab` with `drive.ID()`, so a job normally starts from a listed drive. I leave `Grab` without a check of its own, because the option is about what is listed.

A test can set ZELVO_BURN_IGNORE to "*" and ZELVO_BURN_DRIVES to one "stdio:" file, ask for a rescan, and expect exactly one drive with number 0 on any machine. A second case should leave the new variable unset and expect the same list as today. Matching through a link needs a real burner to go through `Drives`, so it probably has to be checked by hand. The test should restore both variables and rescan afterwards, because the cached list outlives the change of environment.

@@ -5,12 +5,17 @@
  * returned object gives both back. fLock guards the service's own state and fLibraryLock the
  * library's work on drives; code that holds both takes fLock first. Records of ended jobs are
  * parked and freed later under fLibraryLock, except those set aside for good.
+ *
+ * Two environment variables shape the list, each holding entries separated by semicolons:
+ * ZELVO_BURN_DRIVES adds file-backed drives, and ZELVO_BURN_IGNORE leaves scanned drives out. Both
+ * are read at each real scan.
  */
 #include "audio/burner/burnerservice.h"
 
 #include "audio/burner/burnerlibs.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +44,35 @@
     if (osErrno != 0)
         line += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(strerror(osErrno)));
     return line;
+}
+
+// The entries of an environment variable that holds a list separated by semicolons, each without
+// the blanks around it. Empty entries are dropped, so an unset variable gives an empty list.
+QStringList environmentList(const char *name)
+{
+    QStringList entries;
+    const QByteArray value = qgetenv(name);
+    for (const QByteArray &part : value.split(';')) {
+        const QString entry = QString::fromLocal8Bit(part).trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Whether a scanned drive is to be left out of the list. An entry of ignored is the drive's
+// address, a link that leads to the same device, or "*" for all scanned drives.
+bool isIgnored(const QString &address, const QStringList &ignored)
+{
+    if (ignored.contains(QStringLiteral("*")) || ignored.contains(address))
+        return true;
+    // A path that does not exist has an empty canonical path, which must not match another one.
+    const QString device = QFileInfo(address).canonicalFilePath();
+    if (device.isEmpty())
+        return false;
+    return std::any_of(ignored.begin(), ignored.end(), [&device](const QString &entry) {
+        return QFileInfo(entry).canonicalFilePath() == device;
+    });
 }
 
 // The records kept for good, in storage that outlives the program's end.
@@ -146,10 +180,19 @@
     while ((answer = burn::burn_drive_scan(&infos, &count)) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (answer > 0) {
+        const QStringList ignored = environmentList("ZELVO_BURN_IGNORE");
         for (unsigned i = 0; i < count; ++i) {
             char address[BURN_DRIVE_ADR_LEN] = {};
-            if (burn::burn_drive_d_get_adr(infos[i].drive, address) > 0)
-                addresses << QString::fromLocal8Bit(address);
+            if (burn::burn_drive_d_get_adr(infos[i].drive, address) <= 0)
+                continue;
+            const QString found = QString::fromLocal8Bit(address);
+            // Sorted out here, so that readDrive never acquires an ignored drive and the others
+            // are numbered without gaps.
+            if (isIgnored(found, ignored))
+                log << QStringLiteral("Drive \"%1\" is left out because of ZELVO_BURN_IGNORE")
+                           .arg(found);
+            else
+                addresses << found;
         }
     }
     // Scanned drives stay locked until their records are freed: others may use them meanwhile.
@@ -158,15 +201,14 @@
     log << TakeMessages();
     // More drives may be named in the environment, separated by semicolons. Only entries with
     // something after the six characters of "stdio:" count, so "x;stdio:;stdio:/tmp/a.iso" adds
-    // just the last. An unset variable gives one empty entry, which is dropped as well.
-    const QByteArray pseudo = qgetenv("ZELVO_BURN_DRIVES");
-    for (const QByteArray &entry : pseudo.split(';')) {
-        const QString address = QString::fromLocal8Bit(entry).trimmed();
+    // just the last. They are not checked against ZELVO_BURN_IGNORE: whoever names a drive here
+    // wants it listed.
+    for (const QString &address : environmentList("ZELVO_BURN_DRIVES")) {
         if (address.startsWith(QLatin1String("stdio:")) && address.size() > 6)
             addresses << address;
     }
-    // The index becomes the drive's number: scanned drives come first, then those from the
-    // environment.
+    // The index becomes the drive's number: the scanned drives that are not ignored come first,
+    // then those from the environment.
     for (int i = 0; i < addresses.size(); ++i)
         fCache.Add(readDrive(addresses[i], i, log));
     return fCache;
